The text on Tx11CustomLabel depends on the order of earlier calls, not just on its two captions and its reading order. Clearing the caption of the current reading order leaves the old text on screen, and a label given a caption for the opposite order alone may stay empty.

Show the caption of the current reading order, even when that order is inherited from a container that changed later. If that caption is blank, show the other one. Clearing both captions must empty the label, but a text set directly with setCaption stays while both are blank.

Today readingOrderChanged picks captionA_ or captionE_ by rightToLeft() and copies it onto the base Label with setCaption, but only when it is not blank. With a blank caption the base text is left as it is. GetLabelText then returns caption(), which is whatever text was copied last. So the base text works as a memory of earlier calls, and that memory is the cause of the problem.

Take a left-to-right label with _Caption_a("العنوان") and _Caption_e("Title"). It shows "Title". After _Caption_e(""), captionE_ is empty, the blank test skips setCaption, and the label still shows "Title", a text that neither property holds any more. With the new lines the blank English caption gives way to the Arabic one, so the label shows "العنوان".

A second input shows that the result depends on history. On a fresh left-to-right label that gets _Caption_a("العنوان") alone, the present lines leave the text empty. If the same label goes through SetBiDiMode(true) and then SetBiDiMode(false), it shows "العنوان", because the right-to-left step copied it and the second step left it alone. The captions and the reading order are the same in both cases, yet the text differs. Under the new rule both sequences give "العنوان".

The rule I want is therefore a function of the two captions and the reading order: the caption of that order, or the other one when the first is blank. I put it in pickCaption, which takes the reading order as a bool, because both readingOrderChanged and GetLabelText need the same answer. When both captions are blank, it returns a blank text, so the existing IsBlank test in readingOrderChanged still decides whether anything is copied.

An obvious alternative is to drop the blank test and always copy the caption of the reading order, even an empty one. That would clear stale text, but it would also blank a label that has a perfectly good caption for the other order. The program already switches a label to right-to-left, empties its English caption and switches it back to left-to-right, and today such a label keeps its Arabic text. Falling back to the other caption keeps that result and no longer relies on the leftover text to get it.

Always copying would also break a label whose text comes from setCaption, which is public on the base control. Such a label has two blank captions, and a call to SetBiDiMode must not wipe its text. For that reason readingOrderChanged still does nothing to the text when both captions are blank.

That leaves the case where a caption really was shown and then both become blank. Here readingOrderChanged alone cannot tell a leftover caption from a directly set text. The difference is known only while the old caption still exists, so storeCaption compares the base text with the old value before overwriting it. If they match and both captions are now blank, it clears the base text. For a label showing "Title" with no Arabic caption, _Caption_e("") leaves "Title" today and gives an empty text afterwards.

The comparison in showsCaption is against platform::web::Text built from one string, because that is exactly the form in which readingOrderChanged copies a caption: the same string for both languages. A text set directly with different Arabic and English parts therefore never matches. A directly set text that happens to equal a caption does match, and is then treated as that caption, which I accept because the two look the same on screen. Blank captions are excluded from the match, since readingOrderChanged never copies them.

The reading order can also change without this class taking part. An unset order follows the container, and setRightToLeft on a container belongs to the base control, which has no knowledge of readingOrderChanged. The text copied earlier then belongs to the previous order. GetLabelText therefore picks the caption again by the current rightToLeft() whenever the base text came from one of the captions, and otherwise returns caption() as before. If a label inherits left-to-right and shows "Title", and its container then turns right-to-left, GetLabelText returns "Title" today and "العنوان" with the new lines.

I leave applyFont alone. Font colour and bold keep being set for the reading order, even when the other caption stands in, because the request concerns the text and a font belongs to its reading order in this class. I also keep calling the virtual readingOrderChanged from both caption setters, since Tx11dbText derives from this label and probably hooks into it for its bound field. How that class treats its own text still has to be checked, but the signatures it can rely on do not change.

One consequence deserves attention. If a label has a caption for the opposite order alone and someone also sets a text with setCaption, the next caption or reading-order call replaces that text with the existing caption. Today this already happens when the caption of the current order is filled; the fallback extends it to the other caption. Mixing both ways of setting text on one label is ambiguous anyway, and a single rule is easier to predict than an exception for it.

Tests should pin down the text from GetLabelText after each of these steps: clearing the current caption while the other is filled, filling the opposite caption alone on a new label, and clearing both. They should also cover a direct setCaption followed by SetBiDiMode with both captions blank, where the text has to survive, and a caption of spaces, which IsBlank treats like an empty one. A last case should switch the reading order on the container of a label that has no order of its own.

@@ -1,6 +1,8 @@
 /*
  * A web label that keeps an Arabic and an English caption and font, and shows the pair matching
- * its reading order. Most setters go through TX_SET, which stores a differing value and calls
+ * its reading order. Where the caption of that order is blank, the other caption is shown in the
+ * font of the order. With both blank the label is empty, unless its text was set directly with
+ * setCaption. Most setters go through TX_SET, which stores a differing value and calls
  * changed(). Caption, font and reading-order setters call readingOrderChanged or applyFont, which
  * push the chosen caption, font colour and bold onto the base Label. describe adds the rest of the
  * look to the control's JSON: font name and size, layout, a text shadow, a frame, and the autoSize
@@ -32,6 +34,36 @@
     }
 }
 
+// The caption to show in the given reading order: its own one, or the other when that is blank.
+// The result is blank only when both captions are.
+const std::string& pickCaption(bool rightToLeft, const std::string& arabic,
+                               const std::string& english)
+{
+    const std::string& own = rightToLeft ? arabic : english;
+    const std::string& other = rightToLeft ? english : arabic;
+    return IsBlank(own) ? other : own;
+}
+
+// Whether the base text of the label is this caption, as readingOrderChanged copies it there: the
+// same string for both languages. Blank captions are never copied, so they never match.
+bool showsCaption(const platform::web::Label& label, const std::string& caption)
+{
+    return !IsBlank(caption) && label.captionText() == platform::web::Text(caption);
+}
+
+// Stores v in caption, one of the label's two captions; other is the second one. When this leaves
+// both blank, the text that came from the old caption is cleared too. A text set directly with
+// setCaption stays.
+void storeCaption(platform::web::Label& label, std::string& caption, std::string v,
+                  const std::string& other)
+{
+    // Has to be asked before the old caption is overwritten.
+    const bool wasShown = showsCaption(label, caption);
+    caption = std::move(v);
+    if (wasShown && IsBlank(caption) && IsBlank(other))
+        label.setCaption(platform::web::Text());
+}
+
 } // namespace
 
 Tx11CustomLabel::Tx11CustomLabel(platform::web::Control* parent, std::string name)
@@ -58,13 +90,13 @@
 
 void Tx11CustomLabel::_Caption_a(std::string v)
 {
-    captionA_ = std::move(v);
+    storeCaption(*this, captionA_, std::move(v), captionE_);
     readingOrderChanged();
 }
 
 void Tx11CustomLabel::_Caption_e(std::string v)
 {
-    captionE_ = std::move(v);
+    storeCaption(*this, captionE_, std::move(v), captionA_);
     readingOrderChanged();
 }
 
@@ -142,13 +174,19 @@
 
 std::string Tx11CustomLabel::GetLabelText() const
 {
-    return caption();
+    // A text set directly with setCaption is returned as it is.
+    if (!showsCaption(*this, captionA_) && !showsCaption(*this, captionE_))
+        return caption();
+    // An inherited reading order can change with the container, without a call to
+    // readingOrderChanged, so the caption is picked again for the current order.
+    return pickCaption(rightToLeft(), captionA_, captionE_);
 }
 
 void Tx11CustomLabel::readingOrderChanged()
 {
-    // A blank caption of the reading order leaves the text as it is.
-    const std::string& c = rightToLeft() ? captionA_ : captionE_;
+    // The other caption stands in for a blank one of the reading order. With both blank the text
+    // is left as it is: it is empty already or was set directly with setCaption.
+    const std::string& c = pickCaption(rightToLeft(), captionA_, captionE_);
     if (!IsBlank(c))
         setCaption(platform::web::Text(c));
     applyFont();
